The tests for the real panel in panel_binding_test.cpp move its needle a single time, for one vehicle, with the panel in view. A panel that updated on every call, ignored being out of view, or shared its pace with another vehicle's panel would still pass. Please cover the live behaviour over time: needles hold inside the update interval in both clock directions, catch up beyond it, hold while the panel frame is out of view, and follow their own vehicle when two vehicles have panels. The existing checks must stay, and the world clock must be restored after each test.

The last test of the real panel loads a panel with one speed instrument, sets `g_scene_proxie.now_ms` to 100 ms past the panel's `last_update_ms`, sets the vehicle's speed to 50 and calls the step's `panel_frame_move` entry once. It then checks that the needle's `value` is 50 and its `angle` is about -2.35. That proves that the value travels from the vehicle through the binding to the needle, but it proves it for one call only.

The comment above that test calls the update paced, and `panel::frame_move` promises two things: at most one update per 30 ms of the world clock in either direction, and moving needles only while the panel frame was in view. The present test exercises neither promise. One call at 100 ms moves the needle whether or not there is an interval, and whether or not anything looks at `in_view`.

With numbers: suppose `last_update_ms` is 0. The present test steps at 100 with speed 50 and reads 50. An update that had lost its interval check reads 50 as well, so the test passes. With a second step 15 ms after the first and the speed raised to 80, the correct panel still shows 50 at -2.35 radians, while the faulty one shows 80 at -3.76 radians. The second step is what separates the two.

So I want a sequence of steps rather than more checks on the first one. With `start` four intervals past the last update, the pacing test steps at `start` with speed 50, then half an interval later and half an interval earlier with speed 80, and expects 50 each time. It then steps two intervals after `start` and expects 80. For an initial `last_update_ms` of 0 and an interval of 30 ms, these times are 120, 135, 105 and 180.

The final step of that test sets the clock back to `start`, two intervals before the last update, with speed 20, and expects 20, which is -0.94 radians. This case matters because a plain test that the clock has passed the last update by an interval would freeze the needles after the clock is set back, until it caught up again. The interval is meant to work in both directions, so the needle should follow at once.

I leave the exact boundary alone. Whether a step exactly 30 ms after the last one updates or waits is not something the contract spells out, and a test should not settle it by accident. Half an interval and two intervals are both well clear of the edge. I also take the length from `panel::update_interval_ms`, so a different pace would not make the test wrong for no reason.

The view case is separate because it needs a different lever. I set `in_view` to false on the panel frame, step 100 ms later with speed 80 and expect the needle still at 50. Then I set `in_view` to true, step another 100 ms later and expect 80. The second half is needed: without it, a panel that had stopped updating altogether would pass. The extra 100 ms also means the test does not depend on whether a skipped update still counts towards the pace.

The third gap is ownership. Each panel has its own `last_update_ms` and its own binding table, but with one vehicle nothing would notice if either were shared. I give a second vehicle its own frames and its own panel from the same folder, and step both at the same clock time with speeds 50 and 80. If the pace were shared, the second panel would not move at all. If the values were shared, one of the two needles would show the wrong speed.

In the same test I then step only the first vehicle, at speed 20, and check that the second needle still shows 80. After that I unload the first vehicle and step the second at speed 10. This pins down that deleting one panel leaves the other bound and working, which is the situation whenever one of several vehicles goes away.

Three more tests that each repeat the folder setup, the clock, the speed and the two needle checks would be hard to read, so I put these into the fixture. `speed_panel_tree` derives from `temp_tree` and writes the two configuration files once. Two vehicles can then load from one tree without writing the same files again. `load_speed_panel` creates the panel and asserts that it has one instrument with one needle, so the later dereferences are safe. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns from the helper only.

`step_panel` sets the clock and the speed and calls the step's own entry, not `frame_move` directly. The existing test goes through that entry, and keeping it means that the wiring from the vehicle step to the panel is covered by all of these cases. `expect_needle` checks both the value and the angle. The instrument maps 0 to 100 onto 0 to -4.7 radians, so the expected angle is the value times -0.047. For 50 that gives the same -2.35 that the test checks today, with the same tolerance of 1e-5.

A shared check has one drawback: a failure would report the helper's line and not the step that went wrong. I therefore pass a short description to `expect_needle` and put it in a `SCOPED_TRACE`. It also says in the test body what each step is for, which saves separate comments there.

The clock is saved and restored by hand inside the present test. With four tests moving it, I prefer to let the fixture do that, next to the surface flag, the camera position and the scenery name that it already saves and restores. The restore then happens for every test in the fixture and cannot be forgotten in the next one. Each new test still unloads its vehicles itself. `TearDown` sets the fixture vehicle's `panel` to null on the assumption that whatever remains is a recorder's stand-in, so a real panel left there would leak.

The existing test keeps its name and its checks: the panel exists, `panel_frame` answers the panel's own frame, and the needle reads 50 at -2.35. No program code changes, so the new cases have to pass with the panel as it is. I base them on the documented contract of `frame_move`, and they still have to be run once. If one fails, I would look at the panel's pacing before weakening the case.

@@ -1,7 +1,8 @@
 // The panel's value-binding table and the vehicle's panel: the typed dummies of an unbound table,
 // each of the 74 vehicle slots reading its own field (whatever the type of vehicle), the table
 // back on its dummies after unbinding, and the panel made through the panel module's factory at
-// its place, in its marine variant for the surface types, replaced and deleted with the vehicle.
+// its place, in its marine variant for the surface types, replaced and deleted with the vehicle;
+// then the needles of real panels, each following its own vehicle at the panel's pace.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -105,6 +106,7 @@
     saved_surface_ = w.surface_panel;
     saved_east_ = w.camera_east;
     saved_north_ = w.camera_north;
+    saved_now_ = w.now_ms;
     std::memcpy(saved_scenery_, w.scenery_name_text, sizeof saved_scenery_);
     v.reset(new vehicle);
     std::snprintf(v->name, sizeof v->name, "%s", "tug");
@@ -119,16 +121,48 @@
     w.surface_panel = saved_surface_;
     w.camera_east = saved_east_;
     w.camera_north = saved_north_;
+    w.now_ms = saved_now_;
     std::memcpy(w.scenery_name_text, saved_scenery_, sizeof saved_scenery_);
   }
 
   void name_panel(const char* name) { std::snprintf(v->panel_name, sizeof v->panel_name, "%s", name); }
   recorded_panel& current() { return panel_factory_recorder::of(v->panel); }
 
+  // The folders of a real panel with one speed instrument: its needle turns from 0 to -4.7
+  // radians over the values 0 to 100.
+  struct speed_panel_tree : temp_tree {
+    speed_panel_tree() {
+      file("panels/bridge/panel.cfg", "1 [scale] 1 [instruments] speed [name] 0.1 [xpos]");
+      file("instruments/speed/instrument.cfg", "1 n 0 x 0 y 0 z 1 s 0 a 100 b 0 c -4.7 d");
+    }
+  };
+  // Gives a vehicle the panel of a speed_panel_tree, which must be the working folder.
+  static void load_speed_panel(vehicle& r) {
+    std::snprintf(r.panel_name, sizeof r.panel_name, "%s", "bridge");
+    r.create_panel(0, 0, 0);
+    ASSERT_NE(r.panel, nullptr);
+    ASSERT_EQ(r.panel->instrument_count, 1);
+    ASSERT_EQ(r.panel->instruments[0]->needle_count, 1);
+  }
+  // The step's panel entry at a time of the world clock, with the vehicle at a speed.
+  static void step_panel(vehicle& r, std::int32_t now_ms, float speed) {
+    g_scene_proxie.now_ms = now_ms;
+    r.speed = speed;
+    default_step_operations().panel_frame_move(*r.panel);
+  }
+  // The speed needle stands at a value, and at the angle its calibration gives for it.
+  static void expect_needle(const vehicle& r, float value, const char* when) {
+    SCOPED_TRACE(when);
+    const needle& n = *r.panel->instruments[0]->needles[0];
+    EXPECT_FLOAT_EQ(n.value, value);
+    EXPECT_NEAR(n.angle, -0.047f * value, 1e-5f);
+  }
+
   std::unique_ptr<vehicle> v;
 
  private:
   bool saved_surface_ = false;
+  std::int32_t saved_now_ = 0;
   float saved_east_ = 0, saved_north_ = 0;
   char saved_scenery_[sizeof g_scene_proxie.scenery_name_text] = {};
 };
@@ -367,21 +401,69 @@
 // The step's panel entries reach the real panel: its frame is the one the step gates on, and its
 // paced update moves the needles from the vehicle's values.
 TEST_F(PanelBinding, TheStepsPanelEntriesMoveTheRealPanelsNeedles) {
-  temp_tree tree;
-  tree.file("panels/bridge/panel.cfg", "1 [scale] 1 [instruments] speed [name] 0.1 [xpos]");
-  tree.file("instruments/speed/instrument.cfg", "1 n 0 x 0 y 0 z 1 s 0 a 100 b 0 c -4.7 d");
-  name_panel("bridge");
-  v->create_panel(0, 0, 0);
-  ASSERT_NE(v->panel, nullptr);
+  speed_panel_tree tree;
+  ASSERT_NO_FATAL_FAILURE(load_speed_panel(*v));
   ::panel& p = *v->panel;
-  const vehicle_step_operations ops = default_step_operations();
-  EXPECT_EQ(ops.panel_frame(p), p.panel_frame);
-  const std::int32_t saved_now = g_scene_proxie.now_ms;
-  g_scene_proxie.now_ms = p.last_update_ms + 100;
-  v->speed = 50;
-  ops.panel_frame_move(p);
-  EXPECT_FLOAT_EQ(p.instruments[0]->needles[0]->value, 50);
-  EXPECT_NEAR(p.instruments[0]->needles[0]->angle, -2.35f, 1e-5f);
-  g_scene_proxie.now_ms = saved_now;
-  v->unload();
-}
+  EXPECT_EQ(default_step_operations().panel_frame(p), p.panel_frame);
+  step_panel(*v, p.last_update_ms + 100, 50);
+  expect_needle(*v, 50, "after one step");
+  v->unload();
+}
+
+// Closer to the last update than the interval, before or after it, the needles hold; farther away
+// they follow the vehicle, also when the clock was set back.
+TEST_F(PanelBinding, TheRealPanelsNeedlesHoldWithinTheUpdateIntervalEitherWay) {
+  constexpr std::int32_t interval = ::panel::update_interval_ms;
+  speed_panel_tree tree;
+  ASSERT_NO_FATAL_FAILURE(load_speed_panel(*v));
+  const std::int32_t start = v->panel->last_update_ms + 4 * interval;
+  step_panel(*v, start, 50);
+  expect_needle(*v, 50, "first update");
+  step_panel(*v, start + interval / 2, 80);
+  expect_needle(*v, 50, "half an interval later");
+  step_panel(*v, start - interval / 2, 80);
+  expect_needle(*v, 50, "half an interval earlier");
+  step_panel(*v, start + 2 * interval, 80);
+  expect_needle(*v, 80, "two intervals later");
+  step_panel(*v, start, 20);
+  expect_needle(*v, 20, "clock set back two intervals");
+  v->unload();
+}
+
+// Out of view the needles stay where they were; back in view they catch up.
+TEST_F(PanelBinding, TheRealPanelsNeedlesHoldWhileItsFrameIsOutOfView) {
+  speed_panel_tree tree;
+  ASSERT_NO_FATAL_FAILURE(load_speed_panel(*v));
+  const std::int32_t start = v->panel->last_update_ms + 100;
+  step_panel(*v, start, 50);
+  v->panel->panel_frame->in_view = false;
+  step_panel(*v, start + 100, 80);
+  expect_needle(*v, 50, "out of view");
+  v->panel->panel_frame->in_view = true;
+  step_panel(*v, start + 200, 80);
+  expect_needle(*v, 80, "in view again");
+  v->unload();
+}
+
+// Two vehicles with the same panel folder: each panel has its own values and its own pace, and
+// one outlives the other.
+TEST_F(PanelBinding, TheRealPanelsOfTwoVehiclesFollowTheirOwnVehicle) {
+  speed_panel_tree tree;
+  vehicle other;
+  std::snprintf(other.name, sizeof other.name, "%s", "launch");
+  give_frames(other);
+  ASSERT_NO_FATAL_FAILURE(load_speed_panel(*v));
+  ASSERT_NO_FATAL_FAILURE(load_speed_panel(other));
+  const std::int32_t start = v->panel->last_update_ms + 100;
+  step_panel(*v, start, 50);
+  step_panel(other, start, 80);  // the same moment: the first panel's update does not delay it
+  expect_needle(*v, 50, "first vehicle");
+  expect_needle(other, 80, "second vehicle");
+  step_panel(*v, start + 100, 20);
+  expect_needle(*v, 20, "first vehicle stepped alone");
+  expect_needle(other, 80, "second vehicle not stepped");
+  v->unload();
+  step_panel(other, start + 200, 10);
+  expect_needle(other, 10, "first vehicle unloaded");
+  other.unload();
+}
